The message box tests never press Escape, although the dialogs interface promises that Escape answers No to a yes-or-no question. A regression there could take a dismissed question as agreement and lose the user's work. Please cover Escape for the yes-or-no question under either default answer, and for the confirmation, where it should act as Cancel. A box that ignores Escape must fail the test, not hang it.

The Dialogs interface documents askYesNo as "Escape says No", and that promise holds whichever answer is the default. The interesting case is Answer::Yes: there Enter agrees, so Escape is the only key that must go against the default button. The confirmation has a similar need, because it is asked before something is removed, and dismissing it has to mean Cancel. No test sends Escape to a box today, so both behaviours rest on Qt choosing the right escape button from the buttons the program adds.

Checking only the boolean result would be too weak. If a box had no escape button, QMessageBox would ignore the key and stay open. A test that then closed the box by force would probably still get false and pass for the wrong reason. So I also want the text of the button that Escape actually pressed. QMessageBox offers this as clickedButton(), which is null when no button was clicked. The box is still alive right after sendEvent returns, because the blocking call only resumes once the timer callback has finished.

I put this in a small helper, escapeNextBox, because two tests need the same steps. It queues a zero-delay timer before the blocking call, finds the active modal box, sends Qt::Key_Escape and notes the pressed button's text. When clickedButton() is null, it rejects the box so that the call returns, and it leaves the text empty. I considered giving answerNextBox a key option instead, but that function picks a button by its text, and here the point is to learn which button the box picks by itself.

Take askYesNo with Answer::Yes as the default. If Escape started to press Yes, nothing that sends Escape would notice today. With the new test, the result would be true and the noted text would be "是(&Y)" instead of "否(&N)", so both checks fail. If the box ignored Escape, the noted text would be empty and the comparison with "否(&N)" would fail even if the result were false. With the program behaving as documented, both defaults give false and "否(&N)". For confirm with "删除吗?", Escape gives false and "取消".

Only tests change, and the dialogs themselves stay as they are. The yes-or-no test loops over both defaults with a fresh pressedButton each time, so a text from the first round cannot satisfy the second. The Chinese button texts are compared exactly, including the mnemonic marker in "否(&N)". I leave the single-button error and message boxes out, since Escape has no second answer to confuse there. The helper uses only Qt classes that these tests probably include already for the Enter key, so I expect no new include to be needed.

@@ -61,6 +61,23 @@
     });
 }
 
+// Answers the next modal message box by pressing Escape, and notes the text of
+// the button that this pressed. The text stays empty when it pressed none.
+void escapeNextBox(QString &pressedButton)
+{
+    // Queued before the blocking call, so that it runs in the modal box's own loop.
+    QTimer::singleShot(0, [&pressedButton] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+        if (box->clickedButton())
+            pressedButton = box->clickedButton()->text();
+        else
+            box->reject(); // the blocking call still returns, so the test cannot hang
+    });
+}
+
 // The system language a test runs under, with Qt's translations as the
 // program installs them for it.
 class UnderLocale : public ::testing::TestWithParam<QLocale::Language> {
@@ -154,6 +171,28 @@
     EXPECT_FALSE(Dialogs::instance().confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("删除吗?")));
 }
 
+// Escape never agrees: it presses No even where Enter would press Yes.
+TEST(YesNoQuestionTest, EscapeSaysNoWhicheverAnswerIsDefault)
+{
+    using Answer = Dialogs::DefaultAnswer;
+    for (const Answer preferred : {Answer::Yes, Answer::No}) {
+        QString pressedButton;
+        escapeNextBox(pressedButton);
+        const bool yes =
+            Dialogs::instance().askYesNo(nullptr, applicationTitle(), QStringLiteral("要放弃吗？"), preferred);
+        EXPECT_FALSE(yes);
+        EXPECT_EQ(pressedButton, QStringLiteral("否(&N)"));
+    }
+}
+
+TEST(ConfirmationTest, EscapePressesCancel)
+{
+    QString pressedButton;
+    escapeNextBox(pressedButton);
+    EXPECT_FALSE(Dialogs::instance().confirm(nullptr, QStringLiteral("Confirm"), QStringLiteral("删除吗?")));
+    EXPECT_EQ(pressedButton, QStringLiteral("取消"));
+}
+
 TEST(ToolkitTranslationsTest, QtSpeaksChineseOnlyOnAChineseSystem)
 {
     // A context and source text that Qt's Chinese catalog translates.
